Decoding file text appends well-formed UTF-8 to the result one sequence at a time, so even a plain ASCII name costs one append per character. Copy each unbroken stretch of well-formed text in one go, because names and tags throughout the program pass through here. The decoded text must stay the same for every input.

The loop in `FileTextToUtf8` asks `Utf8SequenceLength` about the bytes at `at`, appends that one sequence, and starts again. For ASCII text each sequence is a single byte, so the number of `append` calls equals the number of characters. The result is correct, but the copying is split far more finely than it needs to be. The folder scan, the dialogs and the JSON report all send their texts through this function, and most of those texts are probably well-formed already.

I want to measure a whole stretch first and then copy it. A small helper, `WellFormedRunLength`, adds up sequence lengths until `Utf8SequenceLength` returns 0 or the text ends. The UTF-8 rules therefore stay in one place, and nothing about what counts as well-formed changes. A separate shortcut for pure ASCII would be an alternative, but it would leave accented or Asian names in UTF-8 on the slow path. An early return for wholly valid text would not help a long text with one stray byte, whereas working in runs covers both cases.

After the run is copied, `at` is either at the end, where the loop must stop before it reads `bytes[at++]`, or on a byte that starts no well-formed sequence. That byte can go straight to the Windows-1252 mapping without being checked a second time. A run of length 0 is harmless, since it appends an empty view. As before, only one byte is decoded that way before the search for well-formed text resumes, so a cut-off sequence is still taken byte by byte.

Take the bytes `43 61 66 E9`, "Café" in Windows-1252. The present loop makes three appends of one byte each and then decodes `E9` to `C3 A9`; the new loop makes one append of three bytes and then decodes `E9` the same way. For `E2 82` at the end of a text, both give "â" followed by U+201A. A test should pin down the equal output for empty text, a stray byte at the start, in the middle and at the end, two stray bytes in a row, and valid multi-byte text on both sides of a stray byte.

@@ -56,6 +56,18 @@
     return length;
 }
 
+// The length of the unbroken run of well-formed UTF-8 sequences at the start of `text`; 0 when
+// its first byte starts none.
+std::size_t WellFormedRunLength(std::string_view text) {
+    std::size_t run = 0;
+    while (run < text.size()) {
+        const std::size_t sequence = Utf8SequenceLength(text.substr(run));
+        if (sequence == 0) break;
+        run += sequence;
+    }
+    return run;
+}
+
 }  // namespace
 
 std::string FileTextToUtf8(std::string_view bytes) {
@@ -63,11 +75,11 @@
     out.reserve(bytes.size());
     std::size_t at = 0;
     while (at < bytes.size()) {
-        if (const std::size_t length = Utf8SequenceLength(bytes.substr(at)); length != 0) {
-            out.append(bytes.substr(at, length));
-            at += length;
-            continue;
-        }
+        const std::size_t run = WellFormedRunLength(bytes.substr(at));
+        out.append(bytes.substr(at, run));
+        at += run;
+        if (at == bytes.size()) break;
+        // The byte that ended the run starts no well-formed sequence.
         const auto byte = static_cast<std::uint8_t>(bytes[at++]);
         const char16_t mapped = byte >= 0x80 && byte <= 0x9F ? kCp1252High[byte - 0x80] : 0;
         AppendUtf8(out, mapped != 0 ? mapped : byte);  // Latin-1 where the code page agrees with it
